Writing a large PNG holds more memory than the job needs. A palette picture of several bands keeps each band's deflated block until the last one is ready, then copies them all into a second buffer. The 24-bit row writer never hands over finished bytes through drain(), so a command that saves as it goes still holds the file until finish(). Large palette pictures should join their bands as they finish, with only a few waiting, and the row writer's drain() should hand over what is ready without waiting, leaving it out of finish(). The bytes of the files should stay the same.

There are two ways of writing a banded PNG here, and each holds on to data it could let go. Palette pictures go through deflateBands, which sizes b.pieces for the whole picture and fills it from base::parallelFor. 24-bit pictures go through PngBandWriter, which deflates on its own threads and joins the bands in order while rows still arrive.

The palette side is the wasteful one. Nothing leaves b.pieces until parallelFor has returned, and encodePalettePng then builds a PngWriter with room for bands.bytes more and has writeBands copy each piece into it. At that moment the compressed picture exists twice. Each Piece also owns a block sized for the worst case, so a picture that compresses well may pay for far more than its compressed bytes.

The 24-bit side has a different gap. RowWriter declares drain() so that a large file can go to disk as it is made, and its default hands nothing over. PngBandWriter overrides write and finish but not drain, so a command that drains after each band gets no bytes and receives the whole file at the end.

Both gaps come down to the same thing: finished bands are not let go early enough. PngBandWriter already has most of the answer, because it limits the bands in flight and writes its chunks through Chunks. I therefore teach it to take indexed rows and give it a drain, and deflateBands, Bands and writeBands are no longer needed.

I considered keeping libpng for the large palette files and feeding it bands as they finish. That fits badly with compress, whose frame may hold no C++ object with a destructor because libpng's errors longjmp into it. Waiting for workers, moving jobs and rethrowing their exceptions would all have to happen inside or around that frame. writeBands also already writes IDAT and IEND itself, so libpng contributes only the opening chunks, and PngBandWriter writes nearly all of those too.

A palette picture that fits in one band stays with libpng. deflateBands returns no pieces when count is below 2, and count is the height divided by bandRows, rounded up. That is the same as the height being no more than bandRows, so encodePng makes that comparison with the same rowsPerBand call on the width plus one. Moving the small pictures over as well would compress them with libdeflate instead of zlib and change their bytes, which I do not want.

Take an indexed picture 4000 pixels wide and 3000 high, and suppose rowsPerBand gives 524 for its rows of 4001 bytes. Today count is 6, all six pieces wait in the vector, and the output is then sized at their sum plus 72 plus 4096 bytes. With the new code the height exceeds 524, so the same six bands go through PngBandWriter, and each piece can be released once it is joined. A height of 524 still goes to libpng, and 525 is the first to give two bands.

For the file to match, the bands and the opening chunks must both match. The band size depends on rowBytes_ + 1, and with indexed_ set rowBytes_ is the width, so the rows divide as before. The header's colour type becomes PNG_COLOR_TYPE_PALETTE. The PLTE chunk goes after sRGB, because the PNG format requires sRGB to come before the palette, and libpng should write the two in that order as well. That order, and the absence of any further chunk, is worth pinning with a test.

Indexed rows must not pass through swappedRow. It reads three bytes a pixel, while an indexed row has one, so it would run past the end of the row. The run method therefore splits on indexed_. The indexed branch stores PNG_FILTER_VALUE_NONE and copies the row, which is what deflateBands did, and the 24-bit branch keeps its filtering. An indexed job still carries the row above its band, which it does not use. That costs one row a band and saves a second layout for job.rows.

One behaviour would be easy to lose. libpng refuses a palette of more than 256 colours, while Chunks writes any length it is given. A byte index cannot reach such entries, but a colour table might still be too long. encodePng therefore sends a palette longer than PNG_MAX_PALETTE_LENGTH to libpng whatever its height, and the refusal keeps its present wording. The empty palette check moves to encodePng along with the table and throws the same message.

For drain, the only delicate point is not to wait. takeFinished waits for bands only while more than keep are in flight, so passing inFlight_.size() joins the finished bands at the front and returns at the first that is not done. The bytes then leave through file_.take(), which ByteSink documents as leaving the sink empty. The CRC belongs to the chunk being written and the checksum lives in adler_, so emptying the buffer between whole chunks affects neither. I rely on each band being joined as a complete IDAT chunk before takeFinished returns.

A drain before any row hands over the signature, IHDR and sRGB, which the PNG format makes 46 bytes, where today it hands over nothing. If everything has been drained by the end, finish returns only the IEND chunk of 12 bytes. A caller that never drains still gets the whole file from finish. After a drain the sink reserves its generous first size again on the next append, but by ByteSink's own account pages cost only once they are written, so I accept that rather than add a second kind of buffer.

Two side effects on palette pictures deserve a mention. The pipeline starts its own threads, whereas parallelFor runs serially inside another parallel body, but 24-bit pictures already behave this way. If the output buffer cannot grow, the error is still a base::Error, though its text will probably be the plain out-of-memory message instead of the one that wraps libpng's reason.

Tests should feed a 24-bit picture of several bands in uneven pieces, drain after each, and check that the drained bytes followed by those from finish equal what encodePng gives. That should run with one worker and with several, since a single worker probably does without the queue. For palettes, I would decode pictures one row below, at and one row above a band boundary, compare indexes and colours, and check that the larger file's chunks run IHDR, sRGB, PLTE, IDAT and IEND. A table shorter than the highest index is also worth a case, because the padded palette now takes a new route to the file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -334,70 +335,13 @@
         adler32_combine(before, piece.adler, static_cast<z_off_t>(piece.length)));
 }
 
-// A palette picture's rows in bands deflated side by side; none when the picture is too small
-// for them to pay.
-struct Bands {
-    std::vector<Piece> pieces;
-    std::uint8_t adler[4] = {};
-    std::size_t bytes = 0;  // of all pieces
-};
-
-Bands deflateBands(const QImage& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) + 1;
-    const int h = image.height();
-    const int bandRows = rowsPerBand(rowBytes);
-    const int count = (h + bandRows - 1) / bandRows;
-    Bands b;
-    if (count < 2) return b;
-    b.pieces.resize(static_cast<std::size_t>(count));
-    base::parallelFor(count, [&](int i) {
-        const int first = i * bandRows, last = std::min(h, first + bandRows);
-        std::vector<std::uint8_t> filtered(rowBytes * static_cast<std::size_t>(last - first));
-        for (int y = first; y < last; ++y) {
-            std::uint8_t* row = filtered.data() + rowBytes * static_cast<std::size_t>(y - first);
-            row[0] = PNG_FILTER_VALUE_NONE;
-            std::memcpy(row + 1, image.constScanLine(y), rowBytes - 1);
-        }
-        Deflater deflater;
-        b.pieces[static_cast<std::size_t>(i)] =
-            deflater.deflate(filtered.data(), filtered.size(), i + 1 == count);
-    });
-    std::uint32_t adler = 1;
-    for (const Piece& piece : b.pieces) {
-        adler = joinedAdler(adler, piece);
-        b.bytes += piece.size;
-    }
-    putWord(b.adler, adler);
-    return b;
-}
-
 struct PngSource {
     const QImage* image;
     const std::vector<png_color>* palette;
-    const Bands* bands;  // null: libpng compresses the rows
 };
 
-// Writes one IDAT chunk a band and ends the file; libpng's own ending wants rows it compressed
-// itself.
-void writeBands(png_structp png, const Bands& b) {
-    const std::size_t count = b.pieces.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Piece& piece = b.pieces[i];
-        const bool first = i == 0, last = i + 1 == count;
-        const std::size_t length =
-            piece.size + (first ? sizeof kZlibHeader : 0) + (last ? sizeof b.adler : 0);
-        png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
-                              static_cast<png_uint_32>(length));
-        if (first) png_write_chunk_data(png, kZlibHeader, sizeof kZlibHeader);
-        png_write_chunk_data(png, piece.data.data(), piece.size);
-        if (last) png_write_chunk_data(png, b.adler, sizeof b.adler);
-        png_write_chunk_end(png);
-    }
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-}
-
-// A palette picture through libpng. No C++ object with a destructor lives in this frame:
-// libpng's errors longjmp here.
+// A palette picture through libpng, which compresses the rows itself. No C++ object with a
+// destructor lives in this frame: libpng's errors longjmp here.
 bool compress(PngWriter& writer, const PngSource& source) {
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_structp png = writer.png;
@@ -409,32 +353,24 @@
     png_set_PLTE(png, writer.info, source.palette->data(), static_cast<int>(source.palette->size()));
     png_set_sRGB(png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, writer.info);
-    if (source.bands) {
-        writeBands(png, *source.bands);
-        return true;
-    }
     for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
     png_write_end(png, writer.info);
     return true;
 }
 
-Encoded encodePalettePng(const QImage& image) {
-    const QList<QRgb> table = paddedPalette(image, paletteEntriesNeeded(image));
-    if (table.isEmpty()) throw base::Error(messages::emptyPalette());
+// A palette picture too small for bands to pay, with the colours of `table`.
+Encoded encodePalettePng(const QImage& image, const QList<QRgb>& table) {
     std::vector<png_color> palette;
     for (QRgb c : table)
         palette.push_back(png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                                     static_cast<png_byte>(qBlue(c))});
-    const Bands bands = deflateBands(image);
-    const bool banded = !bands.pieces.empty();
-    // Room for the whole file when the bands are ready; else for rows that deflate does not shrink.
+    // Room for rows that deflate does not shrink.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) + 1;
-    PngWriter writer(banded ? bands.bytes + 12 * bands.pieces.size() + 4096
-                            : rowBytes * static_cast<std::size_t>(image.height()) + 4096);
+    PngWriter writer(rowBytes * static_cast<std::size_t>(image.height()) + 4096);
     writer.png = createPngWriter(writer.errors);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     if (!writer.png || !writer.info) throw base::Error(messages::outOfMemory());
-    if (!compress(writer, PngSource{&image, &palette, banded ? &bands : nullptr}))
+    if (!compress(writer, PngSource{&image, &palette}))
         throw base::Error(messages::pngNotWritten(QString::fromLocal8Bit(writer.errors.message)));
     return writer.out.take();
 }
@@ -470,17 +406,20 @@
     std::uint32_t crc_ = 0;
 };
 
-// A 24-bit PNG from bands of rows. The rows are gathered into bands of a fixed number of rows;
-// each full band is filtered and deflated on a worker thread while the next rows arrive, and the
+// A PNG from bands of rows: 24-bit from BGR888 rows, or, given a palette, 8-bit from rows of
+// indexes into it. The rows are gathered into bands of a fixed number of rows; each full band is
+// filtered (indexes are not) and deflated on a worker thread while the next rows arrive, and the
 // bands' deflate data are joined in order as they finish. A few bands at most are in flight.
 class PngBandWriter final : public RowWriter {
 public:
-    explicit PngBandWriter(QSize size);
+    // An empty palette: a 24-bit picture.
+    explicit PngBandWriter(QSize size, const QList<QRgb>& palette = {});
     ~PngBandWriter() override;
     PngBandWriter(const PngBandWriter&) = delete;
     PngBandWriter& operator=(const PngBandWriter&) = delete;
 
     void write(const std::uint8_t* rows, qsizetype stride, int first, int count) override;
+    void drain(const std::function<void(const std::uint8_t* bytes, std::size_t size)>& out) override;
     Encoded finish() override;
 
 private:
@@ -488,7 +427,7 @@
         int first = 0;
         int count = 0;
         bool last = false;
-        base::Block rows;  // the row above (zeros above the picture), then the band's; BGR888
+        base::Block rows;  // the row above (zeros above the picture), then the band's; as given
         Piece piece;
         std::exception_ptr error;
         bool done = false;  // under mutex_
@@ -503,7 +442,8 @@
 
     const int width_;
     const int height_;
-    const std::size_t rowBytes_;  // of a BGR888 row
+    const bool indexed_;          // rows of palette indexes, else BGR888
+    const std::size_t rowBytes_;  // of a row as given
     const int bandRows_;
     const int workers_;
     int next_ = 0;  // the first row not yet written
@@ -522,10 +462,11 @@
     bool streamStarted_ = false;
 };
 
-PngBandWriter::PngBandWriter(QSize size)
+PngBandWriter::PngBandWriter(QSize size, const QList<QRgb>& palette)
     : width_(size.width()),
       height_(size.height()),
-      rowBytes_(3 * static_cast<std::size_t>(std::max(0, size.width()))),
+      indexed_(!palette.isEmpty()),
+      rowBytes_((indexed_ ? 1u : 3u) * static_cast<std::size_t>(std::max(0, size.width()))),
       bandRows_(rowsPerBand(rowBytes_ + 1)),
       workers_(std::max(1, base::workerCount())),
       above_(rowBytes_, 0),
@@ -540,13 +481,26 @@
     putWord(header, static_cast<std::uint32_t>(width_));
     putWord(header + 4, static_cast<std::uint32_t>(height_));
     header[8] = 8;                   // bits a sample
-    header[9] = PNG_COLOR_TYPE_RGB;  // deflate, the five filters and no interlace are all zeros
+    // The colour type; after it deflate, the five filters and no interlace are all zeros.
+    header[9] = static_cast<std::uint8_t>(indexed_ ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
     file_.start("IHDR", sizeof header);
     file_.data(header, sizeof header);
     file_.end();
     const std::uint8_t intent = PNG_sRGB_INTENT_PERCEPTUAL;
     file_.start("sRGB", 1);
     file_.data(&intent, 1);
+    file_.end();
+    if (!indexed_) return;
+    // PNG wants the palette after sRGB and before the first IDAT.
+    std::vector<std::uint8_t> entries;
+    entries.reserve(3 * static_cast<std::size_t>(palette.size()));
+    for (QRgb c : palette) {
+        entries.push_back(static_cast<std::uint8_t>(qRed(c)));
+        entries.push_back(static_cast<std::uint8_t>(qGreen(c)));
+        entries.push_back(static_cast<std::uint8_t>(qBlue(c)));
+    }
+    file_.start("PLTE", entries.size());
+    file_.data(entries.data(), entries.size());
     file_.end();
 }
 
@@ -607,15 +561,26 @@
 void PngBandWriter::run(Job& job, Deflater& deflater) const {
     const std::size_t filteredBytes = rowBytes_ + 1;
     std::vector<std::uint8_t> filtered(filteredBytes * static_cast<std::size_t>(job.count));
-    // Two red-green-blue rows, each with three zero bytes before it.
-    std::vector<std::uint8_t> swapped(2 * (rowBytes_ + 3), 0);
-    std::uint8_t* prev = swapped.data() + 3;
-    std::uint8_t* cur = prev + rowBytes_ + 3;
-    swappedRow(job.rows.data(), width_, prev);
-    for (int r = 0; r < job.count; ++r) {
-        swappedRow(job.rows.data() + rowBytes_ * static_cast<std::size_t>(r + 1), width_, cur);
-        filterRow(cur, prev, rowBytes_, filtered.data() + filteredBytes * static_cast<std::size_t>(r));
-        std::swap(cur, prev);
+    // Row 0 of the given ones is the row above the band.
+    const auto given = [&](int r) { return job.rows.data() + rowBytes_ * static_cast<std::size_t>(r); };
+    const auto stored = [&](int r) { return filtered.data() + filteredBytes * static_cast<std::size_t>(r); };
+    if (indexed_) {
+        for (int r = 0; r < job.count; ++r) {
+            std::uint8_t* row = stored(r);
+            row[0] = PNG_FILTER_VALUE_NONE;
+            std::memcpy(row + 1, given(r + 1), rowBytes_);
+        }
+    } else {
+        // Two red-green-blue rows, each with three zero bytes before it.
+        std::vector<std::uint8_t> swapped(2 * (rowBytes_ + 3), 0);
+        std::uint8_t* prev = swapped.data() + 3;
+        std::uint8_t* cur = prev + rowBytes_ + 3;
+        swappedRow(given(0), width_, prev);
+        for (int r = 0; r < job.count; ++r) {
+            swappedRow(given(r + 1), width_, cur);
+            filterRow(cur, prev, rowBytes_, stored(r));
+            std::swap(cur, prev);
+        }
     }
     job.rows = base::Block();
     job.piece = deflater.deflate(filtered.data(), filtered.size(), job.last);
@@ -647,7 +612,7 @@
 }
 
 // Joins the finished bands at the front in order, waiting for them while more than `keep` are in
-// flight.
+// flight; when `keep` is the number in flight it never waits.
 void PngBandWriter::takeFinished(std::size_t keep) {
     while (!inFlight_.empty()) {
         std::unique_ptr<Job> job;
@@ -679,6 +644,14 @@
     streamStarted_ = true;
 }
 
+// Hands over the chunks of the bands joined so far, without waiting for those still being
+// deflated. Only whole chunks are in file_ between calls, so nothing later changes them.
+void PngBandWriter::drain(const std::function<void(const std::uint8_t* bytes, std::size_t size)>& out) {
+    takeFinished(inFlight_.size());
+    const Encoded made = file_.take();
+    if (made.size) out(made.block.data(), made.size);
+}
+
 Encoded PngBandWriter::finish() {
     if (next_ != height_) throw base::Error(messages::encodeFailed(QStringLiteral("rows missing")));
     takeFinished(0);
@@ -690,8 +663,16 @@
 }  // namespace
 
 Encoded encodePng(const QImage& image) {
-    if (image.format() == QImage::Format_Indexed8) return encodePalettePng(image);
-    const auto writer = std::make_unique<PngBandWriter>(image.size());
+    QList<QRgb> palette;
+    if (image.format() == QImage::Format_Indexed8) {
+        palette = paddedPalette(image, paletteEntriesNeeded(image));
+        if (palette.isEmpty()) throw base::Error(messages::emptyPalette());
+        // libpng takes a picture of one band, and refuses a palette longer than PNG allows.
+        const int bandRows = rowsPerBand(static_cast<std::size_t>(image.width()) + 1);
+        if (image.height() <= bandRows || palette.size() > PNG_MAX_PALETTE_LENGTH)
+            return encodePalettePng(image, palette);
+    }
+    const auto writer = std::make_unique<PngBandWriter>(image.size(), palette);
     writer->write(image.constScanLine(0), image.bytesPerLine(), 0, image.height());
     return writer->finish();
 }
